Rows of the Projects list offer archive (or restore) and delete only as two small icon buttons in their action column. A right click elsewhere on such a row, or the menu key, brings up nothing that the row provides. People who expect a context menu have to aim at the icons and learn what they mean.

Give every row that has these buttons a context menu with the same actions, showing their texts and icons and doing exactly what the buttons do. An action whose button is hidden stays out. A menu must not stay open once its archive text is out of date.

The archive and delete actions are reachable only through two buttons. In add_actions each button's clicked signal is connected to a lambda that emits archive_requested or delete_requested with the row's kind and values from row_. Nothing there sets a context menu policy or reacts to a menu request, so a right click on the name does nothing with these actions. The texts exist, but apply_actions gives them to the buttons only as tooltip and accessible name, so a sighted user has to hover over an icon to read what it does.

The natural place for the menu is add_actions, because a row that calls it has both buttons and a row that does not call it has nothing to offer. Project rows and task rows call it. Label rows and the row for time without a task fill that column with empty_column instead, so they get no menu, which is right. No subclass has to change, and neither does the class declaration, since the work fits into helpers local to this file.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested, which QWidget already provides. Overriding contextMenuEvent would need a new declaration in the class for no gain. Qt passes an unhandled context menu event from a child up to its parent, with the position translated. A right click on a plain label in the row, or the menu key while one of the row's controls has the focus, therefore arrives at the row. A QLineEdit handles the event itself, so a name input standing in the row keeps its own cut and paste menu.

Each entry should click its button instead of emitting the signal a second time. If the entries had their own emit statements, there would be two places deciding which id, flag and name are sent, and they could drift apart. Connecting QAction::triggered to QAbstractButton::click keeps the existing lambdas as the single source. It also keeps their property of reading row_ at the moment of the click.

The caption comes from the button's accessible name, which set_tip_and_name has already put into the current language. Because a menu treats "&" as a shortcut mark, I pass the caption through shown_as_typed, even though the present texts probably contain none. The icon for the archive entry depends on the same flag as the button's icon. I therefore move that choice into one small helper that both use, and the two file names still appear only once as a pair.

Take a task row with id 7, archived false and the subject "Site › Paint". Today a right click on its name produces neither archive_requested nor delete_requested, and no menu from the row. With the change, a menu opens at the pointer with the texts of texts.archive and texts.remove. Choosing the first emits archive_requested with RowKind::Task, 7 and true, just as clicking the button does. If the same row has archived true, the first entry shows texts.restore with icons/archive-restore.svg, and choosing it sends false.

Not every task row shows its archive button: Row::shows_archive is false for an unarchived task whose project is archived. The menu must not bring back an action that the row withholds, so an entry is added only if its button is not hidden. I use isHidden and not isVisible, because isHidden asks whether the button itself is hidden and does not depend on whether the window is on screen. For such a row the menu holds only the delete entry.

The menu's lifetime needs some care, because the list can be redrawn while it is open. A blocking exec would leave a call on the stack while the row might go away, so I use popup, make the menu a child of the row and set WA_DeleteOnClose. If the row is deleted, the menu goes with it, and otherwise it is freed after it closes.

There is one case where reading row_ at click time works against the menu. Suppose the menu says "archive", and the row is then applied again with archived true before the user chooses. The click would now send false, which restores the task, the opposite of what the entry says. So apply_actions compares the archive button's current accessible name with the new text before setting it, and closes an open menu when they differ. A redraw that changes only the time column leaves both texts equal, so the menu stays open. The comparison also catches a language change that alters this text.

A test should emit customContextMenuRequested on a shown row, find the menu among its children and check the captions, then trigger each entry and compare the signal's arguments with those of a button click. It should also cover a hidden archive button, a menu that closes when the flag flips, and one that survives an apply with the same flag and texts. I also give the menu the row's subject as its accessible name, so that a screen reader can tell which project or task it belongs to, as the buttons' descriptions already do.

@@ -4,19 +4,61 @@
  * page's single name input stands in for the row's name. Subclasses build their widgets in the
  * constructor, calling add_actions and set_name_part there, then call apply_actions and
  * unmark_unless_zone from apply. The buttons' lambdas read row_ when clicked, so they report
- * whatever the last apply stored.
+ * whatever the last apply stored. add_actions also gives the row a context menu whose entries
+ * click those buttons; apply_actions closes an open one once its archive text is out of date.
  */
 #include "ui/projects/list_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include "i18n/i18n.h"
 #include "ui/kit/button.h"
+#include "ui/kit/icons.h"
 #include "ui/kit/qt_glue.h"
 #include "ui/kit/theme.h"
 
 namespace tolva::projects {
+
+namespace {
+
+// Shared by the archive button and its menu entry.
+const char* archive_icon(bool archived) {
+  return archived ? "icons/archive-restore.svg" : "icons/archive.svg";
+}
+
+// The object name by which close_actions_menu finds the menu again.
+QString actions_menu_name() { return QStringLiteral("row-actions-menu"); }
+
+// An entry that stands for the button: captioned with its accessible name, and choosing it clicks
+// the button, so both report the same. A button the row hides gets no entry.
+void add_button_entry(QMenu* menu, const QIcon& icon, kit::Button* button) {
+  if (button->isHidden()) return;
+  QAction* entry = menu->addAction(icon, shown_as_typed(button->accessibleName()));
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu at `pos` (in the row's coordinates) and returns at once. The menu is the row's
+// child, so it goes with a row that is deleted meanwhile.
+void open_actions_menu(ListRow* row, const QPoint& pos, kit::Button* archive,
+                       kit::Button* remove) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(actions_menu_name());
+  menu->setAccessibleName(qs(row->row().subject));
+  add_button_entry(menu, kit::icon(archive_icon(row->row().archived)), archive);
+  add_button_entry(menu, kit::icon("icons/trash.svg", kit::IconColor::Danger), remove);
+  menu->popup(row->mapToGlobal(pos));
+}
+
+void close_actions_menu(ListRow* row) {
+  const auto menus = row->findChildren<QMenu*>(actions_menu_name(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 // For example, element_id("project-name", 42) yields "project-name-42".
 QString element_id(const char* name, int64_t id) {
@@ -101,12 +143,20 @@
           [this, kind] { emit archive_requested(kind, row_.id, !row_.archived); });
   connect(delete_, &QAbstractButton::clicked, this,
           [this, kind] { emit delete_requested(kind, row_.id, qs(row_.name)); });
+  // The same actions by a right click on the row, or by the menu key while it holds the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_actions_menu(this, pos, archive_, delete_); });
   return actions;
 }
 
 void ListRow::apply_actions(const RowTexts& texts) {
-  archive_->set_icon(row_.archived ? "icons/archive-restore.svg" : "icons/archive.svg");
-  set_tip_and_name(archive_, row_.archived ? texts.restore : texts.archive);
+  const QString& archive_text = row_.archived ? texts.restore : texts.archive;
+  // The entries click the buttons, which read row_ then: an open menu that still says "archive"
+  // would restore.
+  if (archive_->accessibleName() != archive_text) close_actions_menu(this);
+  archive_->set_icon(archive_icon(row_.archived));
+  set_tip_and_name(archive_, archive_text);
   set_tip_and_name(delete_, texts.remove);
   // Every row has its own: what the button acts on tells them apart.
   set_description_if_changed(archive_, qs(row_.subject));
